An output's frame rate is only understood as a plain number. Broadcast rates are exact fractions: 59.94 is really 60000/1001, and a sender that writes the rate as the text "60000/1001" silently gets an output at 60. A layout should accept a frame rate given as such a fraction of two positive whole numbers, so that the output gets the rate that was meant. Rates sent as numbers must read exactly as they do today, anything unusable must still fall back to 60, and saved layouts must keep holding the rate as a number.

ScreenOutput::decode reads the rate with o->number("frameRate").value_or(60). The number reader gives nothing for a value of the wrong type, so any text under that key ends up as the default. For most wrong types that is the right lenient answer, but a frame rate has a common textual form that carries real information. The rates in the 59.94 family are defined as fractions over 1001, and "60000/1001" is the usual exact way to write one.

Take an output with "frameRate": "60000/1001". Under the present line, number finds text, returns nothing, and value_or makes the rate 60. The output still decodes, so nothing shows that the sender asked for something else. With the new reading the text splits into 60000 and 1001, and frameRate becomes about 59.94006. Similarly, "24000/1001" gives 60 today and will give about 23.976.

A sender can work around this by sending 59.94, which is kept exactly as read. But 59.94 is a rounding of the real rate, and it falls short of it by about 0.00006 frames per second, or one frame in a little over four and a half hours. That is small, yet a sender that already holds the fraction should not have to round it first, and falling back to 60 is a much larger error.

I keep this at the frame rate and do not teach the shared JSON number reader about text. That reader follows a rule of no conversions, and widths, yaws and centres depend on it as well. A fraction makes sense for a rate and hardly for those fields. A local readFrameRate, next to the other small readers that work on a JsonObject, makes the exception easy to find and leaves the general convention alone.

The order inside readFrameRate matters. It asks for a number first and returns it untouched, so 59.94, 25, zero and even negative rates pass through as they do now. Only when there is no number does it look for text. A missing key, a null, a list or a flag gives neither, and the result is kDefaultFrameRate, which is the same 60 as before.

The fraction itself is read strictly. There has to be a slash, and each side has to be a whole number above zero, so "60/0" cannot produce an infinite rate; it falls back to 60 instead. This matters beyond the rate itself, because the JSON writers refuse to dump a record that holds infinity. Requiring a positive numerator is stricter than the numeric path, which lets zero through, but no text gives zero today, so nothing that works now is lost.

For the digits I use std::from_chars, which doesn't throw, ignores the locale and reports overflow as an error. Checking that it stopped at the end of the text rejects "1001x" and "10.5". It also handles a second slash: in "1/2/3" the part after the first slash is "2/3", which does not parse completely. Spaces and tabs around either side are trimmed with trimSpacesAndTabs, so "60000 / 1001" works too. Plain text without a slash, such as "59.94", stays at 60, because this is about accepting fractions and not about turning quoted numbers into numbers.

Encoding needs no new behaviour. ScreenOutput::encode writes the double in frameRate, so a layout that arrived with a fraction goes out with a number, and whatever reads saved layouts keeps meeting the type it already knows. Keeping the original text would need another field in the record and would change what is written. I do want a comment in encode, since it is no longer obvious that the form sent and the form written can differ. The description at the top of the file should mention the fraction as well.

One consequence concerns equality. Outputs compare frameRate with ==, so an output sent as "60000/1001" is not equal to one sent as 59.94, because the two doubles differ. That is correct, since they are different rates. Code that formats a rate for people probably rounds it to something like 59.94 anyway, but that is worth a quick check, because the fraction brings more decimals than senders usually type.

Tests should decode outputs and compare frameRate with 60000.0 / 1001.0 for "60000/1001", with and without spaces around the slash. They should pin 60 for "60/0", "-30/1", "/1001", "30000/", "1/2/3", "59.94" and a numerator too large for 64 bits, and confirm that numeric 59.94 and zero come back unchanged. A last check should encode an output read from a fraction, see that "frameRate" holds a number, and decode that result into an equal output.

@@ -3,12 +3,16 @@
  * their slices and feed, and inputs. Decoding runs from ScreenLayout down, and a list drops the
  * elements that fail, so one bad canvas costs that canvas and not the layout. Records with an
  * identity fail without an id, a slice fails without its canvas, and other fields fall back to
- * defaults. Encoding writes those defaults out and omits only absent optionals. Equality compares
- * texts canonically and lists in order.
+ * defaults. An output's frame rate may also come as a fraction in text, such as "60000/1001"; it is
+ * kept and written as a number. Encoding writes the defaults out and omits only absent optionals.
+ * Equality compares texts canonically and lists in order.
  */
 #include "model/ScreenLayout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "model/Json.hpp"
 #include "model/Text.hpp"
@@ -41,6 +45,39 @@
   for (const R& item : items)
     if (textEqual(item.id, id)) return &item;
   return nullptr;
+}
+
+// The rate of an output that sends none, or one that is neither a number nor a fraction.
+constexpr double kDefaultFrameRate = 60;
+
+// A whole number above zero in plain digits, with spaces and tabs around it left aside. The rest of
+// the text has to be the number, so "1001x", "10.5" and an empty text give nothing.
+std::optional<int64_t> positiveWhole(std::string_view text) {
+  text = trimSpacesAndTabs(text);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The value of a fraction such as "60000/1001". Both sides must be above zero, so the result is
+// always finite; a second slash fails with the part after the first one.
+std::optional<double> fractionValue(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto numerator = positiveWhole(text.substr(0, slash));
+  auto denominator = positiveWhole(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Reads "frameRate": a number as sent, or a fraction in text. Text without a slash is no rate, so
+// "59.94" in quotes gives the default.
+double readFrameRate(const JsonObject& o) {
+  if (auto number = o.number("frameRate")) return *number;
+  if (auto text = o.string("frameRate")) return fractionValue(*text).value_or(kDefaultFrameRate);
+  return kDefaultFrameRate;
 }
 
 // Reads "id" (required) and then "name" defaulting to it.
@@ -271,9 +308,9 @@
   // An output without a usable device still decodes, with a default-made one.
   out.device = o->record<ScreenDevice>("device").value_or(ScreenDevice{});
   out.size = o->record<ScreenSize>("size").value_or(ScreenSize{});
-  // A double, so a rate such as 59.94 is kept exactly as read; zero and negative rates are not
-  // refused.
-  out.frameRate = o->number("frameRate").value_or(60);
+  // A double, so a rate sent as a number, such as 59.94, is kept exactly as read; zero and negative
+  // numbers are not refused. "60000/1001" gives the exact rate that 59.94 rounds.
+  out.frameRate = readFrameRate(*o);
   out.slices = o->records<ScreenSlice>("slices");
   out.enabled = o->flag("enabled").value_or(true);
   // An absent feed is not the same as a default one: videoFillLayer and videoFillIndices both stop
@@ -283,6 +320,8 @@
 }
 
 Json ScreenOutput::encode() const {
+  // The rate goes out as a number even when it was read from a fraction, so readers of the result
+  // need to know only the one form.
   Json out{{"id", id},
            {"name", name},
            {"device", device.encode()},
